In ChildRegionsMustLieInsideTheirParents, every "inner" region is a single cell, so no case has a child that starts inside its parent and runs past the parent's right edge. Cover that, with and without post-fit netlists, plus a child ending exactly on that edge, so a partial overlap cannot pass unnoticed.

The case table gives "inner" only a column, child_x, and the loop body builds it with locked_region(c.child_x, 2, 1, 1). The child is therefore always one cell wide, and its left and right columns are the same. It lies either wholly inside "outer", which covers columns 1 to 4, or wholly outside it. A checker that compared just the child's left column with the parent would give the expected result in all three present rows, although such a check is not enough to prove containment.

I want the width of the child to be part of each case. A separate test for wide children would repeat the whole region setup for the sake of one number, so a child_width field beside child_x is the smaller step. The three existing rows get width 1 and so describe the same regions as before. The child stays one row high at row 2, which is within the parent's rows 1 to 6, so the columns alone decide the result.

Two inputs show the difference. With child_x 4, the present lines build a child covering column 4 alone, which is inside the parent. With child_x 4 and child_width 2, the child covers columns 4 and 5, so it starts in the parent's last column and ends one column beyond it. The checker's header says that a placed child region must lie inside its placed parent, so I expect "Problem in ::check_child_region_placements_are_acceptable". With child_x 3 and child_width 2, the child covers columns 3 and 4 and ends exactly on the edge, so the expected error is empty. This row guards against an off-by-one in the other direction.

The present table already accepts a child at column 7 when post-fit netlists are in use. A child that only partly leaves its parent should be treated the same way, so the crossing child also gets a row with post_fit_netlists set and no error expected. The comment above the child's construction speaks of one cell and a single deciding column, so it has to describe the span of columns instead.

@@ -311,12 +311,17 @@
     const struct {
         const char* name;
         bool post_fit_netlists;
-        int child_x; // the child region "inner" of "outer" (X1_Y1, 4 x 6), one cell
+        int child_x;     // the first column of the child region "inner" of "outer" (X1_Y1, 4 x 6)
+        int child_width; // the number of columns "inner" covers; it is one row high
         const char* internal_error;
     } cases[] = {
-        {"inside", false, 2, ""},
-        {"outside", false, 7, "Problem in ::check_child_region_placements_are_acceptable"},
-        {"outside, from post-fit netlists", true, 7, ""},
+        {"inside", false, 2, 1, ""},
+        {"outside", false, 7, 1, "Problem in ::check_child_region_placements_are_acceptable"},
+        {"outside, from post-fit netlists", true, 7, 1, ""},
+        // The parent's last column is 4: a child may end on it but not run past it.
+        {"ending on the parent's right edge", false, 3, 2, ""},
+        {"across the parent's right edge", false, 4, 2, "Problem in ::check_child_region_placements_are_acceptable"},
+        {"across the parent's right edge, from post-fit netlists", true, 4, 2, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,9 +336,9 @@
         // Region 0 is a parent that is never compared; its child lies apart.
         add_corral_region(ns, "first", locked_region(1, 1, 1, 1), {});
         add_corral_region(ns, "outer", locked_region(1, 1, 4, 6), {});
-        // One cell at (child_x, 2). Row 2 always lies within the parent's rows, so only the column
-        // decides.
-        std::vector<std::pair<int, std::string>> inner = locked_region(c.child_x, 2, 1, 1);
+        // From (child_x, 2) to (child_x + child_width - 1, 2). Row 2 always lies within the parent's
+        // rows, so only the columns decide.
+        std::vector<std::pair<int, std::string>> inner = locked_region(c.child_x, 2, c.child_width, 1);
         inner.emplace_back(WOB_VARIABLE_CORRAL_REGION_PARENT, "outer");
         add_corral_region(ns, "inner", inner, {});
         std::vector<std::pair<int, std::string>> stray = locked_region(9, 6, 1, 1);
